Snap promises a record of the whole tree, but it can return a partial or empty one without any sign. When the walk breaks off, or the root does not exist, callers get whatever was collected so far, and two equally incomplete snapshots compare as unchanged. Such a walk should end in an exception. The same goes for an entry that cannot be examined or a link that cannot be read, unless that entry has simply vanished. Where lstat is refused for lack of permission, the entry should still appear by name, so that its arrival or removal is noticed.

Snap already intends to refuse a broken walk: the loop body starts with a check of ec that throws "cannot walk", and its comment says that a tree not walked to its end would hide every change past the break. The check is in a place where it cannot do that job. When increment(ec) fails, the standard says that the recursive_directory_iterator becomes the end iterator. The loop condition is evaluated right after the increment, so the loop stops and the body never sees the error. Snap then returns the entries collected so far as if they were the whole tree.

The constructor has the same problem. If root does not exist, the constructor sets ec and yields an end iterator, so the body does not run even once and the result is an empty map. This matters because the hostile tests and the corrupt package test take a snapshot before and after running something, then expect Changes to return nothing. Two empty snapshots, or two that break at the same folder, satisfy that expectation without proving anything.

The check therefore belongs after the loop. At that point ec holds the error of either the constructor or the last increment, so one check covers both. I considered a check directly after construction plus another one after the loop, but the first would be redundant, because a failed constructor leads straight past the loop with ec still set. The throwing overloads of the iterator would also work, but they would change the exception type from the std::runtime_error that the code means to throw to a filesystem_error, and the loop would need restructuring for no further gain.

Moving the check makes the sharing of ec important. read_symlink currently writes its error into the same ec that the walk uses. Once ec decides whether the whole walk succeeded, nothing but the iterator should write to it, so the link read gets an error code of its own. That also forces a decision about a failed link read, which today leaves an empty string after " -> " and so loses the target silently. If the link has vanished since lstat, I leave the entry out, just as for a vanished entry. Any other failure throws.

The lstat branch hides errors in a similar way: any failure leads to continue, although its comment only justifies that for an entry that is gone. I separate three cases. ENOENT means that the name has vanished, and ENOTDIR means that a folder above it was replaced by something else, so both still leave the entry out. EACCES typically comes from a folder that may be listed but not searched. Throwing there would clash with skip_permission_denied, which deliberately tolerates denied folders, so I record the path with the fact "no access" instead. Everything else, such as an I/O error, throws with the path in the message.

As a first example, take root "/tmp/missing", which does not exist. Today Snap returns an empty map, and comparing two such maps finds no changes. With the check after the loop, it throws "cannot walk /tmp/missing: No such file or directory", where the last part is the system's message on Linux. As a second example, take a folder "/locked" with mode 0400, holding a file "a", with the test running as an ordinary user. Today lstat on "a" fails with EACCES and no key exists for it. If "a" is later renamed to "b", nothing is reported. Afterwards the keys "/locked/a" and "/locked/b" each carry "no access" in their snapshot, so Changes reports "-/locked/a" and "+/locked/b".

Some limits remain. A subfolder that disappears between being listed and being opened makes the increment fail, so it now throws, whereas a vanished file is left out. That is unavoidable here, because the iterator is already at its end and cannot resume. A root that exists but may not be listed still gives an empty snapshot, because skip_permission_denied suppresses that error, and I leave that tolerance alone.

For callers, the signature and the facts of entries that can be examined stay as they are, so their comparisons should give the same results on healthy trees. A test that snapshots a tree while another process is still deleting folders could now throw, but the existing callers probably snapshot only after the tested work has finished.

Tests should pin down that a missing root throws std::runtime_error, and that an empty but existing root still returns an empty map, since ec must be clear after a normal walk. A third case should cover the listable but unsearchable folder, and it has to be skipped when running as root, because root is not refused by those permissions. The vanishing cases depend on timing, so I would not try to test them directly.

@@ -3,20 +3,39 @@
  * stores a fact string per entry: mode, plus size, modification time and link target or contents
  * for non-folders. It keys each string by the entry's path relative to root. Changes compares two
  * such maps by key and reports additions, removals and differences, minus ignored subtrees.
+ * Where lstat lacks permission, the fact string is "no access". Snap throws when the walk breaks
+ * off, and when lstat or reading a link fails in another way, unless that entry is simply gone.
  */
 #include "testsupport/snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/sandbox.h"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Ends a snapshot that would be incomplete; `what` names the failed step and its path.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+    throw std::runtime_error(what + ": " + error.message());
+}
+
+// Whether the error means that an entry vanished after it was listed: its name is gone, or a
+// folder above it was replaced by something else.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 Snapshot Snap(const std::string& root, const std::vector<std::string>& skipped) {
     Snapshot snapshot;
@@ -25,8 +44,6 @@
     // with an error.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A tree that cannot be walked to its end would hide every change past the break.
-        if (ec) throw std::runtime_error("cannot walk " + root + ": " + ec.message());
         struct stat st {};
         const std::string path = it->path().string();
         // The key is the path minus the root prefix, e.g. root "/tmp/x" and "/tmp/x/a/b" give
@@ -37,7 +54,15 @@
             continue;
         }
         // lstat describes a link itself; an entry gone between listing and lstat is left out.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::error_code statError(errno, std::generic_category());
+            if (IsGone(statError)) continue;
+            if (statError != std::errc::permission_denied) Fail("cannot examine " + path, statError);
+            // In a folder that may be listed but not searched only the names are known. Recording
+            // them still shows entries that come and go there.
+            snapshot[path.substr(root.size())] = "no access";
+            continue;
+        }
         // A folder changes with its entries, which are compared one by one.
         std::string facts = std::to_string(st.st_mode);
         // Folders record only their mode, since their contents have entries of their own; the
@@ -46,13 +71,22 @@
             facts += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                      std::to_string(st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) {
-            // A target that cannot be read leaves an empty string after " -> ".
-            facts += " -> " + fs::read_symlink(path, ec).string();
+            // ec belongs to the walk and is examined after the loop, so the link has its own code.
+            std::error_code linkError;
+            const std::string target = fs::read_symlink(path, linkError).string();
+            // A link gone since lstat is left out like any other vanished entry.
+            if (IsGone(linkError)) continue;
+            if (linkError) Fail("cannot read link " + path, linkError);
+            facts += " -> " + target;
         } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
             facts += " " + ReadFile(path);
         }
         snapshot[path.substr(root.size())] = facts;
     }
+    // A tree that cannot be walked to its end would hide every change past the break. On an error
+    // the iterator becomes the end iterator, also when root does not exist, so the loop is left
+    // before its body could see ec.
+    if (ec) Fail("cannot walk " + root, ec);
     return snapshot;
 }
 
